When a character test expects a failed check to be reported and gets something else, the result is hard to use. A wrong text shows up only as two equal position numbers, and a wrong count does not say what was reported. In the bad-slot tests for locations and specific characters, a missing report even leads to reading the first element of an empty list, which can bring down the whole run. The tests that look for a given report text should fail cleanly in these cases and show the captured reports. They must stay as strict as they are now.

Several character tests provoke an error on purpose and then look at what `capture_.failedChecks()` collected. They usually compare the number of reports and then search a report for a known fragment such as "index over" or "slot over". The expectations themselves are right. What is weak is what happens when one of them does not hold, which is the moment the test exists for.

The worst case is in the two bad-slot loops. Each compares the size with `EXPECT_EQ`, which is non-fatal, and then reads `capture_.failedChecks()[0]` on the next line. Suppose the character system stops reporting slot 8. The size comparison fails with 0 against 5, the test carries on, and the index reads the first element of an empty container. That is undefined behaviour and probably a crash, so a missing message could take every later test of the binary with it.

The second weakness is the message. The text searches are written as `EXPECT_NE(x.find("..."), std::string::npos)`. If the fragment is absent, `find` returns `npos`, so on a 64-bit build the failure prints 18446744073709551615 as both values. It names the fragment through the source expression but never shows the report that was actually there, and that is the first thing I would want to read. The size comparisons have the same gap: 7 where 6 was expected does not say which report is the extra one.

One way out is to turn the size comparisons in the bad-slot loops into `ASSERT_EQ`, as the loop over boss kinds already does. That removes the bad read but still prints no report. It also leaves the test at the first bad value, so the remaining slots are not tried. I prefer to put the count, the guarded read and the text search into one fixture function that returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails.

That function is `reported(count, text)`. It fails if the number of captured checks differs from `count`, and otherwise fails if the first check does not contain `text`. It tests for an empty list before it touches element 0, so the read is safe whatever count is passed. Both failures end with the output of a second small function, `reports()`, which gives one line per captured check or says that no failed check was reported. For slot 8 with no report at all, the new failure reads "expected 5 failed checks, got 0; no failed check was reported", and the loop goes on to the next slot.

I keep the text search on the first report only. The bad-slot loops look at element 0 today, and although the later reports of the same pass probably carry the same fragment, requiring that would be a new claim about the program and not a better message. So the strictness stays exactly where it is: 5 reports with "index over" first, and 3 reports with "slot over" first.

The loop over boss kinds can use the same function with a count of 1 and the fragment that depends on `known`. Its `ASSERT_EQ` was there to protect the index, and that protection now sits inside `reported`. With `EXPECT_TRUE` a wrong report for one kind is still a failure, but the other kinds are tried as well, and `SCOPED_TRACE(kind)` tells the failures apart.

Two places do not fit `reported`. The test that spawns every row compares against a computed `refused`, which may be 0, and then searches every report, not just the first. There I leave the expectations alone, stream `reports()` after the size comparison and stream the report itself after the search. The test that expects 6 failed checks has no text search, so it only needs `reports()` after the comparison. Its trailing comment moves to a line of its own, so that the statement stays readable.

A checking function that passes too easily would be worse than the numbers it replaces, so it needs a test of its own. Before anything is reported, `reported(1, "index over")` has to be false; this is the empty-list case. After one `setLocation(8, location)` the same call has to be true. Asking for 2 reports, or for a text that is not there, has to be false, and both messages have to contain "index over". In the count case that fragment can only come from the listed report, because the count message does not repeat the wanted text.

For that test I use `setLocation` with a real `ResCharaLocation`, because this is the call whose report the bad-slot loop already reads first, so its text is known to contain "index over". The refused store takes no reference, so the test releases its own straight afterwards. Both functions only read `capture_`, so calling them in the middle of a test does not change what later expectations see.

@@ -86,6 +86,33 @@
         record.needOwner = needOwner;
         record.reactionTime = reaction;
         return record;
+    }
+
+    // Every failed check captured so far, one per line, for the message of a test that expected
+    // other reports.
+    std::string reports()
+    {
+        const auto& checks = capture_.failedChecks();
+        if (checks.empty()) return "no failed check was reported";
+        std::string list = "failed checks reported:";
+        for (const std::string& check : checks) list += "\n  " + check;
+        return list;
+    }
+
+    // Passes when exactly `count` (at least 1) failed checks were captured and the first contains
+    // `text`. Anything else, no report included, is a failure that lists the reports.
+    ::testing::AssertionResult reported(std::size_t count, const std::string& text)
+    {
+        const auto& checks = capture_.failedChecks();
+        if (checks.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " failed checks, got " << checks.size() << "; " << reports();
+        }
+        if (checks.empty() || checks[0].find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << text << "\" in the first failed check; " << reports();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     qe::diag::Capture capture_;
@@ -411,8 +438,10 @@
     // With every row marked as spawning, refused is 0 and the loop over failed checks runs zero
     // times.
     const std::size_t refused = kCharaTypeCount - spawning;
-    EXPECT_EQ(capture_.failedChecks().size(), refused);
-    for (const std::string& check : capture_.failedChecks()) EXPECT_NE(check.find("タスク生成に失敗"), std::string::npos);
+    EXPECT_EQ(capture_.failedChecks().size(), refused) << reports();
+    for (const std::string& check : capture_.failedChecks()) {
+        EXPECT_NE(check.find("タスク生成に失敗"), std::string::npos) << check;
+    }
     // Indexes outside 0..kCharaTypeCount-1 have no factory.
     EXPECT_EQ(getCharaTypeFactory(-1), nullptr);
     EXPECT_EQ(getCharaTypeFactory(kCharaTypeCount), nullptr);
@@ -504,7 +533,8 @@
 
     EXPECT_EQ(characters_.locateCharacters(0), 5);
     EXPECT_TRUE(capture_.contains("-----> destroyed unique object skipping (壷A)"));
-    EXPECT_EQ(capture_.failedChecks().size(), 6u);  // three refused rows, each also a failed spawn
+    // Three refused rows, each also a failed spawn.
+    EXPECT_EQ(capture_.failedChecks().size(), 6u) << reports();
     EXPECT_EQ(tasks_.countTasks(2), 2u);
     // Spawned tasks are set up only at their first update, and only set-up characters are counted.
     EXPECT_EQ(characters_.countLocatedCharacters(0), 0);  // nothing set up yet
@@ -626,9 +656,8 @@
         SCOPED_TRACE(kind);
         capture_.clear();
         EXPECT_EQ(globalFunc::EntryCharacterSpecific(0, pos, kind).object, nullptr);
-        ASSERT_EQ(capture_.failedChecks().size(), 1u);
         const bool known = kind >= 0 && kind < kBossKindCount;
-        EXPECT_NE(capture_.failedChecks()[0].find(known ? "タスク生成に失敗" : "未知のキャラクタ種別"), std::string::npos);
+        EXPECT_TRUE(reported(1, known ? "タスク生成に失敗" : "未知のキャラクタ種別"));
     }
     EXPECT_EQ(tasks_.countTasks(5), 0u);
     EXPECT_FALSE(globalFunc::IsExistCharacterSpecific(0));
@@ -676,8 +705,7 @@
         EXPECT_FALSE(globalFunc::IsExistCharacterSpecific(slot));
         EXPECT_EQ(globalFunc::GetCharacterSpecific(slot).object, nullptr);
         globalFunc::ClearCharacterSpecific(slot);
-        EXPECT_EQ(capture_.failedChecks().size(), 3u);
-        EXPECT_NE(capture_.failedChecks()[0].find("slot over"), std::string::npos);
+        EXPECT_TRUE(reported(3, "slot over"));
     }
 }
 
@@ -693,8 +721,7 @@
         characters_.releaseLocation(slot);
         EXPECT_EQ(characters_.locateCharacters(slot), 0);
         EXPECT_EQ(characters_.countLocatedCharacters(slot), 0);
-        EXPECT_EQ(capture_.failedChecks().size(), 5u);
-        EXPECT_NE(capture_.failedChecks()[0].find("index over"), std::string::npos);
+        EXPECT_TRUE(reported(5, "index over"));
     }
     // The refused stores took no reference, so the count is still the test's own 1.
     EXPECT_EQ(location->getRefCount(), 1);
@@ -705,6 +732,20 @@
     characters_.releaseLocation(7);
     EXPECT_EQ(location->getRefCount(), 1);
     location->release();
+}
+
+TEST_F(Characters, AMissingOrUnexpectedReportFailsWithTheReportsListed)
+{
+    EXPECT_FALSE(reported(1, "index over"));  // nothing reported yet
+    auto* location = new ResCharaLocation();
+    characters_.setLocation(8, location);
+    location->release();
+    EXPECT_TRUE(reported(1, "index over"));
+    // A wrong count and a wrong text both fail, and both messages quote the report there was.
+    for (const ::testing::AssertionResult& wrong : {reported(2, "index over"), reported(1, "no such text")}) {
+        EXPECT_FALSE(wrong);
+        EXPECT_NE(std::string(wrong.message()).find("index over"), std::string::npos) << wrong.message();
+    }
 }
 
 TEST_F(Characters, KillByGroupCountsTheDyingToo)
